When Ensure decodes a picture correctly but then cannot store the thumbnail, for example because the size's folder is not writable, it records the picture under fail/ as unreadable. It does the same when the decoding was asked to stop through the budget. In both cases a sound picture is refused until its file changes, even after the cause has gone. Neither case should leave a failure entry, so that a later call tries again. Ensure should still return Failed with the same message, and pictures that fail to decode for other reasons should still be recorded.

Ensure currently puts three steps in one try block: MakeThumbnail, MakePrivateFolders and WriteThumbnailPng. A std::exception from any of them lands in the same handler, which sets result.Message. Control then falls through to the second try block, which writes a 1 x 1 PNG at failPath with the message under kErrorKey. The comment above the first block says this openly: decoding, folders and writing all end in a failure entry.

The entry is meant to say that this program could not read the picture, and it holds until the picture changes. That meaning fits a corrupt file, but it does not fit the other two steps. A folder that cannot be written or a full disk says nothing about the picture, and fixing the folder does not change the picture's modification time. FailPathFor makes this worse, because its path has no size in it. A problem with the folder of one size therefore also blocks the other size.

The same handler also catches a cancelled decode. TDecodeBudget carries a stop flag that is set once a picture is no longer wanted, and readers that see it leave with EDecodeStopped. The present handler cannot tell that apart from a damaged file as long as the exception derives from std::exception, which it probably does. A picture whose load is merely superseded is then recorded as a failure.

I give decoding a try block of its own, and only its handler may write the failure entry. Storing the thumbnail gets a second block, whose handler sets the message and nothing more. Defining a special exception type for write errors would also work, but WriteThumbnailPng is used directly by the command line as well, and the position of the throw already tells me all I need. For cancellation I ask budget.StopRequested() in the decoding handler rather than catch EDecodeStopped by name. That keeps Ensure independent of where that type is declared, and it also covers a reader that reports the stop as some other error. If a damaged picture fails just as the stop flag is set, it goes unrecorded, which costs one more attempt later.

Take a sound picture whose thumbnail folder rejects new files while fail/ is writable. Under the present lines MakeThumbnail succeeds, WriteThumbnailPng throws, result.Message is set, and the 1 x 1 entry is written with the picture's URI and time. Under the new lines the same exception gives the same message and a Failed status, but nothing is written at failPath. Once the folder accepts files again, the next call can decode and return Made. Now take a budget whose stop flag is true during decoding: today the reader's exception ends in an entry, whereas the new handler returns Failed with that message and leaves fail/ alone.

Writing the entry moves into a small helper, NoteFailure, because nesting its try block inside the decoding handler would be hard to read. The helper still swallows its own exceptions, since an entry that cannot be written only costs a second try. It takes the text chunks by value, so that adding the error chunk does not touch the caller's list. The chunks and their order stay as they are, so existing entries keep their format. Entries already written for the wrong reason are not cleaned up by this.

One caller notices the difference. The thumbnail strip checks whether a failure entry can be read and, if there is none, calls MakeThumbnail itself. After a storage error it can therefore show a picture that it skips today. After a stop it probably makes one more call with the same budget, and that call should end just as quickly; this is worth checking there.

Tests should pin down three cases. With an ordinary file standing where the folder normal should be, Ensure should return Failed and leave nothing at FailPathFor, and after that file is removed it should return Made. With a budget whose stop flag is already true, it should return Failed without an entry, provided the chosen reader checks the flag. A corrupt picture must still leave an entry that carries its message.

@@ -5,6 +5,8 @@
  * then decodes the picture and writes a result. ReadPngText and WriteThumbnailPng are the two ends
  * of the same chunk layout, so a change to one must be matched in the other. Errors travel as
  * exceptions between the helpers, and Ensure turns those from reading and making into a message.
+ * A failure entry stands for a picture that could not be decoded: neither an error in storing the
+ * thumbnail nor a decoding that was asked to stop leaves one.
  */
 #include "thumbnails/ThumbnailCache.h"
 
@@ -135,6 +137,20 @@
     auto u = text->find("Thumb::URI");
     auto m = text->find("Thumb::MTime");
     return u != text->end() && m != text->end() && u->second == uri && m->second == std::to_string(mtime);
+}
+
+// Notes the failure so that the picture is not tried again until it changes. An entry that cannot
+// be written only costs a second try, so errors end here.
+void NoteFailure(const std::string& failPath, std::vector<std::pair<std::string, std::string>> text,
+                 const std::string& message) {
+    try {
+        MakePrivateFolders(std::filesystem::path(failPath).parent_path());
+        // A valid PNG needs some pixels; this single one only carries the text chunks.
+        TBitmap mark(1, 1, pf24bit);
+        text.emplace_back(kErrorKey, message);
+        WriteThumbnailPng(mark, failPath, text);
+    } catch (const std::exception&) {
+    }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -288,7 +304,8 @@
     return root_ + "/" + ThumbnailFolder(size_) + "/" + Md5Hex(uri) + ".png";
 }
 
-// The path has no size in it, so a failure noted for one size also holds for the other.
+// The path has no size in it, so a failure noted for one size also holds for the other. Trouble
+// with the folder of one size must therefore not be noted here.
 std::string TThumbnailCache::FailPathFor(const std::string& uri) const {
     return root_ + "/" + kFailFolder + "/" + Md5Hex(uri) + ".png";
 }
@@ -323,26 +340,24 @@
         {"Thumb::Size", std::to_string(facts.Size)},
         {"Software", kSoftware},
     };
-    // Errors from decoding, from the folders and from writing all end in the same handler, and so
-    // in a failure entry.
+    // Decoding has a handler of its own, as only its errors may end in a failure entry.
+    TBitmap thumb;
     try {
-        TBitmap thumb = MakeThumbnail(picturePath, ThumbnailPixels(size_), budget);
+        thumb = MakeThumbnail(picturePath, ThumbnailPixels(size_), budget);
+    } catch (const std::exception& e) {
+        result.Message = WithFullStop(e.what());
+        // A decoding that was asked to stop says nothing about the picture.
+        if (!budget.StopRequested()) NoteFailure(failPath, text, result.Message);
+        return result;
+    }
+    // The picture is sound from here on: an error in storing its thumbnail is reported but not
+    // noted, so that a later call tries again.
+    try {
         MakePrivateFolders(std::filesystem::path(path).parent_path());
         WriteThumbnailPng(thumb, path, text);
         return {TResult::Made, path, ""};
     } catch (const std::exception& e) {
         result.Message = WithFullStop(e.what());
     }
-    // The failure is noted so that the picture is not tried again until it
-    // changes; a cache that cannot be written only costs a second try.
-    try {
-        MakePrivateFolders(std::filesystem::path(failPath).parent_path());
-        // A valid PNG needs some pixels; this single one only carries the text chunks.
-        TBitmap mark(1, 1, pf24bit);
-        auto failText = text;
-        failText.emplace_back(kErrorKey, result.Message);
-        WriteThumbnailPng(mark, failPath, failText);
-    } catch (const std::exception&) {
-    }
     return result;
 }
